The OEM timed-capture test sleeps for fixed times after the camera is opened and after the run ends, however soon the program is ready. It should go on as soon as the state it needs is there. That shortens the test, and a slow machine no longer fails its last check for lateness.

The test idles in two places. After the click opens the camera it calls spin(300), and before it looks at intervalSeconds it calls spin(100). Both run the event loop for the full time even if everything is ready after a few milliseconds. The second sleep is also a deadline in disguise, because a panel that is enabled again 150 ms after the run fails a check on something that does happen.

The two sleeps call for different treatment. At the end there is one exact condition, intervalSeconds being enabled, so I wait for it inside the check with a generous limit of 5000 ms. After the open, the expectations concern the panel, while the idle time probably also serves to get live frames in before the capture. There I wait until shownFps() is above 0, which needs handled frames, and startStop is enabled. I do not simply shorten the numbers, since a smaller sleep still wastes time on a fast machine and makes the deadline tighter on a slow one.

I keep 300 ms as the limit of the first wait and do not assert its result. No expectation in this test is about the frame rate, so a camera that has measured none by then should go on to the panel checks, as it does today. If startStop stays disabled, its own expectation still has to report it. waitFor allows four times its limit under ThreadSanitizer, so that build can wait longer than 300 ms in the worst case.

If the first frame rate is measured 40 ms after the click and the button is enabled by then, the present test still idles for 300 ms, while the new wait ends shortly after 40 ms. If intervalSeconds comes back after 150 ms, the present check reads false at about 100 ms and fails, whereas the new one passes soon after 150 ms. The price is that a panel which is never enabled again fails after 5 seconds and not after 100 ms. The final check still pins down that the panel offers a new start.

@@ -559,7 +559,13 @@
     ASSERT_NE(line, nullptr);
     QTest::mouseClick(line, Qt::LeftButton);
     ASSERT_NE(panel->camera(), nullptr);
-    spin(300);
+    // Until frames are handled and the panel can start a run. The result is
+    // not checked: the button has its own check below, and no check here
+    // is about the frame rate.
+    const auto ready = [&] {
+        return panel->camera()->shownFps() > 0.0f && oem->controls().startStop->isEnabled();
+    };
+    waitFor(ready, 300);
     EXPECT_EQ(panel->curCapturePanel(), oem);
     EXPECT_TRUE(oem->isVisible());
     EXPECT_FALSE(find<ZxNCapturePanel>()->isVisible());
@@ -594,9 +600,9 @@
     panel->saveQueue().waitIdle();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"0001.jpg", "0002.jpg"}));
     EXPECT_EQ(panel->autoCapFailures(), 0);
-    spin(100);
-    // The run over: the button offers a new start.
-    EXPECT_TRUE(ui.intervalSeconds->isEnabled());
+    // The run over: the panel offers a new start, as soon as the end of the
+    // run has reached it.
+    EXPECT_TRUE(waitFor([&] { return ui.intervalSeconds->isEnabled(); }, 5000));
 }
 
 // The OEM panel's information line names the open camera's sensor
